The wire fuzz target exercises the sending side only with what the receiving side has just decoded. Field text is escaped only when it arrives inside a record line, binary data is escaped only after it has been unescaped successfully, and a finished outgoing line is never built and received again. A mistake in escaping or framing could therefore go unnoticed. Please have the target also take fuzz input as text and data to send, and check that field values, record lines, positional lines and binary data arrive as they were sent. Existing checks must stay.

The target is strong on the receiving side and thin on the sending side. CheckRecord returns at once unless ClassifyLine says that the line is a Record, so RecordWriter::Escaped sees only text that came out of a well-formed record. CheckBinary calls EscapeBinary on *data, which exists only for a text that UnescapeBinary accepts. In both cases the encoder gets nothing but the decoder's own output, and most mutated inputs probably never reach the field encoder at all.

Framing has a similar gap. CheckRecord compares ParseRecord(raw.Body()) with the record, but it stops at the body. BuildLine, BuildPositionalLine and TakeField are part of the same wire contract, and neither the record check nor the binary check puts a built line back through ReceiveBuffer. If the final "¦" or the line feed were wrong, the body comparison would still succeed.

Take the input "a|b" followed by a line feed. Today the line "a|b" is not a record, so CheckRecord does nothing with it, and CheckBinary treats its first byte as a marker. The field encoder never sees the bar. With the new CheckFieldSend, the first byte is 97, and 1 + 97 % 29 is 11, so the whole three-byte line becomes one field. EscapeField should give "a%7cb". The record line is then "x¦1=a%7cb;¦" and the positional line is "x¦a%7cb¦", each ending in a line feed. Both must arrive as one line and yield the field again.

For binary data, take the three bytes "a", "b" and 0x0F. Today UnescapeBinary rejects them, because the text ends right after a 0x0F, so EscapeBinary is not called for them. In the new CheckBinarySend the same three bytes are the data, with "a" as the marker. The escaped text is the marker, "a", "b", 0x0F and 0x05, five bytes in all. Unescaping it with a capacity of 3 must return the data, and a capacity of 2 must fail. That pins the capacity limit from both sides, whereas the present check uses a capacity derived from the first byte, which rarely equals the data size.

I considered writing a separate target for sending. The record check and the send check need the same rule for reading a field back, though, and the existing corpus already holds lines with separators in awkward places. Keeping everything here lets one input serve both directions. The replay program calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature does not change, so the replay runs the extra checks without any work of its own.

The field text has to come from received lines rather than from the raw bytes. EscapeField covers "¦", "|", "%" and ";", so a line feed passes through it unchanged, and the expectation of exactly one received line holds only for text without one. Lines handed out by Feed satisfy that. For the same reason CheckRecord frames the raw body and not the escaped one: a value containing "%0a" unescapes to a line feed, while the raw value still spells it in printable characters. I also skip an empty record there, because an empty body would test a corner of ClassifyLine that the header leaves open.

The "&gt;" exception has to follow the field check wherever it goes. UnescapeField turns "&gt;" into ">", so a plain value that spells "&gt;" cannot come back unchanged. That condition and its comment currently sit inside the second loop of CheckRecord. I move them into CheckFieldReads, so that the record check and the send check share one rule and cannot drift apart. For CheckRecord the comparison is the same as before.

Cutting the line into pieces of 1 to 29 bytes gives several fields per input and puts separators at the edges of fields. The record keys are the numbers from 1 upward, so they are unique and the record must hold as many entries as there are pieces. An empty line produces no pieces and returns early. For the positional line, every escaped field is free of "¦", so TakeField must return the kind "x", then each field in order, and leave the text empty. Each of those calls still finds a "¦", so I do not depend on what TakeField leaves behind when there is none.

On the binary side, the loop that rejects a line feed, a NUL, "|" and "¦" after the marker moves into CheckBinarySend, and CheckBinary calls that function with *data and text[0]. The round trip at the original capacity stays in CheckBinary, so nothing is weakened. Empty data is allowed: the capacity is then 0 and the result must be empty, while the too-small capacity is tried only when there is at least one byte to lose.

Corpus entries worth having are a line with every escaped character in it, a line containing "&gt;", and an input ending in 0x0F. The opening comment names only the receive side, so it has to mention both sides now. The additional cost should be modest, since each step is a few passes over the input, although I still want to check the execution rate on long lines, where TakeField probably shifts the remaining text on each call.

@@ -1,5 +1,5 @@
-// The receive side of the wire: cutting a byte stream into lines, record
-// bodies, field and binary unescaping.
+// Both sides of the wire: cutting a byte stream into lines, record bodies,
+// field and binary escaping, and building lines that read back as sent.
 #include <string>
 #include <vector>
 
@@ -37,6 +37,27 @@
   FUZZ_CHECK(joined == stream);
 }
 
+// Passes a built line through the receive side, as the peer would get it.
+std::string ReceiveLine(const std::string& sent) {
+  wire::ReceiveBuffer buffer;
+  std::vector<std::string> lines;
+  FUZZ_CHECK(buffer.Feed(sent, [&](const std::string& line) { lines.push_back(line); }));
+  FUZZ_CHECK(lines.size() == 1 && buffer.Pending().empty());
+  return lines.front();
+}
+
+void CheckRecordLine(const wire::RecordWriter& writer) {
+  const std::string line = ReceiveLine(writer.Line());
+  FUZZ_CHECK(wire::ClassifyLine(line) == wire::LineClass::Record);
+  FUZZ_CHECK(wire::RecordBody(line) == writer.Body());
+}
+
+void CheckFieldReads(const std::string& value, const std::string& plain) {
+  // "&gt;" is turned into ">" only on the way in, so a value that still
+  // spells it after unescaping cannot come back unchanged.
+  if (plain.find("&gt;") == std::string::npos) FUZZ_CHECK(wire::UnescapeField(value) == plain);
+}
+
 void CheckRecord(std::string_view line) {
   if (wire::ClassifyLine(line) != wire::LineClass::Record) return;
   const wire::Record record = wire::ParseRecord(wire::RecordBody(line));
@@ -53,14 +74,49 @@
   }
   // A record written from what was read reads the same.
   FUZZ_CHECK(wire::ParseRecord(raw.Body()) == record);
+  if (!record.empty()) CheckRecordLine(raw);
   const wire::Record again = wire::ParseRecord(escaped.Body());
   FUZZ_CHECK(again.size() == record.size());
   for (const auto& [key, value] : again) {
-    const std::string plain = wire::UnescapeField(record.at(key));
-    // "&gt;" is turned into ">" only on the way in, so a value that still
-    // spells it after unescaping cannot come back unchanged.
-    if (plain.find("&gt;") == std::string::npos) FUZZ_CHECK(wire::UnescapeField(value) == plain);
+    CheckFieldReads(value, wire::UnescapeField(record.at(key)));
   }
+}
+
+// Cuts `line` (free of line feeds) in fields and sends them as a record and
+// as a positional line.
+void CheckFieldSend(std::string_view line) {
+  wire::RecordWriter writer;
+  std::vector<std::string> plain;
+  std::vector<std::string> escaped;
+  while (!line.empty()) {
+    const size_t piece = 1 + static_cast<unsigned char>(line[0]) % 29;
+    plain.emplace_back(line.substr(0, piece));
+    line.remove_prefix(plain.back().size());
+    escaped.push_back(wire::EscapeField(plain.back()));
+    FUZZ_CHECK(escaped.back().find_first_of("|;\xA6") == std::string::npos);
+    CheckFieldReads(escaped.back(), plain.back());
+    writer.Escaped(std::to_string(plain.size()), plain.back());
+  }
+  if (plain.empty()) return;
+  CheckRecordLine(writer);
+  const wire::Record record = wire::ParseRecord(writer.Body());
+  FUZZ_CHECK(record.size() == plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) CheckFieldReads(wire::Field(record, std::to_string(i + 1)), plain[i]);
+
+  std::string rest = ReceiveLine(wire::BuildPositionalLine('x', escaped));
+  FUZZ_CHECK(wire::TakeField(rest) == "x");
+  for (const std::string& field : escaped) FUZZ_CHECK(wire::TakeField(rest) == field);
+  FUZZ_CHECK(rest.empty());
+}
+
+// Any data comes back whole when there is just enough room for it.
+void CheckBinarySend(std::string_view data, char marker) {
+  const std::string escaped = text::EscapeBinary(data, marker);
+  FUZZ_CHECK(escaped[0] == marker);
+  for (char c : escaped.substr(1)) FUZZ_CHECK(c != '\n' && c != '\0' && c != '|' && c != '\xA6');
+  const auto back = text::UnescapeBinary(escaped, data.size());
+  FUZZ_CHECK(back && *back == data);
+  if (!data.empty()) FUZZ_CHECK(!text::UnescapeBinary(escaped, data.size() - 1));
 }
 
 void CheckBinary(std::string_view text) {
@@ -71,7 +127,7 @@
   FUZZ_CHECK(data->size() <= capacity);
   FUZZ_CHECK(data->size() < text.size());
   const std::string escaped = text::EscapeBinary(*data, text[0]);
-  for (char c : escaped.substr(1)) FUZZ_CHECK(c != '\n' && c != '\0' && c != '|' && c != '\xA6');
+  CheckBinarySend(*data, text[0]);
   FUZZ_CHECK(text::UnescapeBinary(escaped, capacity) == data);
 }
 
@@ -84,7 +140,9 @@
   lines.Feed(bytes, [](const std::string& line) {
     CheckRecord(line);
     CheckBinary(line);
+    CheckFieldSend(line);
   });
   CheckBinary(bytes);
+  if (!bytes.empty()) CheckBinarySend(bytes, bytes[0]);
   return 0;
 }
